The start-up tests check a single start on a prepared disk, but none starts the plug-in again on files that an earlier start created or corrected. Repeated rewriting of the user's settings would therefore go unnoticed.

Please cover a second start after an empty-disk start, after a correction in the settings folder, and after one in ProgramFiles. The settings files should keep both their text and their time of change. The buffer size also needs checks at and just outside 30 and 300, and the rewrite test should compare the resulting text, not just its length.

The link settings tests here have one shape: put a text into "Duplink.ini", start the plug-in once and look at the file. That shows what one start does to a file the user wrote. It does not show what the following start does to the file the plug-in itself left behind, and that is the usual state of a real disk. A plug-in whose following start appended a line or rewrote the file would still pass the clamping test.

The rewrite test comes closest, because it sets the time of change to 1000000000 and checks whether a start moved it. However, it has only two inputs: a complete file with a buffer of 80 and a file holding just "Buffer in MB=80". Both are typed in by the test, so neither is the output of an earlier start. It also has no complete file whose value is out of range, and none whose value sits exactly on a limit.

The same test has a weak check. It compares only the size of the resulting file with the size of `complete`, which is 73 bytes. Suppose the input "Buffer in MB=80" came back as "Buffer in MB=50" with the other keys filled in. The length would still be 73 and the time of change would still have moved, so the present lines would accept the loss of the user's value.

I replace the size comparison with an expected text for each case. For the bare line of 80, the expected file keeps that line first and then has the empty IP-Address, the empty Blaster IP-Address and the remote code 5. This order matches the clamping table, where a file with only a buffer line keeps it and gets the missing keys after it. A result of 50 now fails, and so does a different order.

A single `complete` string cannot serve several buffer values, so it becomes a small lambda that takes the value. With it the rewrite table can state that complete files with 80, 30 and 300 are left alone, while a complete file with 500 is rewritten to 300. The 30 and 300 cases matter because clamping code could easily treat a limit as out of range and write the file back for no gain. The lambda stays local because no other test needs it.

The clamping table shows 500 becoming 300 and -20 becoming 30, which are far outside the range. I add 29, 30, 300 and 301 next to them. From the existing rows, 29 has to become 30 and 301 has to become 300, while the two limits stay as written. I leave 0 out on purpose: text without a number gives 50, so a zero might be treated either as a missing number or as a small one, and the present rows do not settle which.

For the second start I need a receiver that is fresh but sees the same disk. The loops already do this by calling `sim::runtime::unload()` and then `sim::reset(opt)`, so I give the pair a name, `powerCycle`, in the fixture. `sim::reset` is documented as creating the disk folder with its standard folders. It probably leaves existing files alone, since the folder it is given may be a user's own disk, and the new tests depend on that.

The alternative is to call `start()` again without a reset. I prefer the reset because the receiver's state, such as `resident` and the history of shell commands, would otherwise carry over from the first run. After a reset, `resident` being true and the shell history being empty are facts about the second start alone. This also matches what the loops do between their cases.

Text alone cannot prove that a file was left alone, because rewriting the same bytes gives the same text. The time of change does prove it, and the rewrite test already relies on that. I move the trick into two fixture helpers, `makeOld` and `isOld`, which share one constant. `isOld` is also false when the file is missing, so the rewrite test keeps a separate assertion that "Duplink.ini" exists before it asks whether the file was rewritten.

The plain second start begins on an empty disk. I read "Kinolane.ini" and "Duplink.ini" after the first start, cycle the power, make both files old and start again. Both must still be old and hold the same text. I also check that the plug-in is resident, that the three folders are there, that no Logs folder has appeared and that the shell history is empty, since no link address is set.

The corrected files get their own test. Take "Buffer in MB=500" as the input. The first start leaves a file that begins with "Buffer in MB=300" and carries the other three keys, which is what the clamping table expects. The second start finds a value in range and every key present, so it has no reason to write. The test requires the old time of change and the same text, and it first checks that the first start really did alter the input, so a case cannot pass by doing nothing.

I use four inputs there: 500, abc, -20, and the file with a comment and an unknown Colour line. The last one shows that lines the plug-in does not own are stable as well. I leave out the line hidden by a leading semicolon. After correction that file contains the key twice, once hidden and once live, and the present checks do not say what a second lookup makes of it. I also leave out the link address, because starting with one may run things that have nothing to do with this question.

The file found only in ProgramFiles deserves the same treatment. Today the test stops after one start, when "ProgramFiles/Duplink.ini" has been corrected and the settings folder has no copy. By the second start the settings folder exists, because the first start created it, so a plug-in that preferred that folder could put a new file there. The extended test checks that the ProgramFiles file keeps its time and text, and that the settings folder still has no "Duplink.ini".

No existing check gets weaker. The existing rows of the clamping table stay as they are, and the rewrite test still asks about the time of change and the absence of "Duplink.ini.new". Its size check gives way to a comparison that implies it. Every expectation follows from behaviour that the present rows already establish, apart from the assumption about `sim::reset`, so I expect the plug-in to pass as it stands. If a second start does write, the failure message gives the input text for the table cases and the file name for the plain second start.

@@ -60,6 +60,24 @@
     ::mkdir(settings().c_str(), 0755);
   }
 
+  // Goes on with a fresh receiver on the same disk, whose files stay.
+  void powerCycle() {
+    sim::runtime::unload();
+    sim::reset(opt);
+  }
+
+  // Gives a file a time of change from long ago.  isOld() tells whether it
+  // still has that time, that is, whether it was not written since.
+  static constexpr time_t kLongAgo = 1000000000;
+  static bool makeOld(const std::string &path) {
+    const struct timeval times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+  }
+  static bool isOld(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
+  }
+
   kltest::TempDir disk;
   sim::Options opt;
 };
@@ -80,6 +98,24 @@
   // No debug log without the Logs folder, and the plug-in does not make it.
   EXPECT_FALSE(exists(settings("Logs")));
   // Without a link address nothing runs in the shell.
+  EXPECT_TRUE(sim::rx().shellCommands.empty());
+}
+
+// The files that the first start created suit the second one, which does not
+// write them again.
+TEST_F(Startup, SecondStartKeepsTheFilesOfTheFirst) {
+  start();
+  const std::string options = kltest::readFile(settings("Kinolane.ini"));
+  const std::string link = kltest::readFile(settings("Duplink.ini"));
+  powerCycle();
+  for (const char *f : {"Kinolane.ini", "Duplink.ini"}) ASSERT_TRUE(makeOld(settings(f))) << f;
+  start();
+  EXPECT_TRUE(sim::rx().resident);
+  for (const char *f : {"Kinolane.ini", "Duplink.ini"}) EXPECT_TRUE(isOld(settings(f))) << f;
+  EXPECT_EQ(kltest::readFile(settings("Kinolane.ini")), options);
+  EXPECT_EQ(kltest::readFile(settings("Duplink.ini")), link);
+  for (const char *f : {"", "Thumbs", "External"}) EXPECT_TRUE(isFolder(settings(f))) << f;
+  EXPECT_FALSE(exists(settings("Logs")));
   EXPECT_TRUE(sim::rx().shellCommands.empty());
 }
 
@@ -142,6 +178,15 @@
   EXPECT_EQ(kltest::readFile(disk / "ProgramFiles/Duplink.ini"),
             "Buffer in MB=300\r\nIP-Address=\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n");
   EXPECT_FALSE(exists(settings("Duplink.ini")));
+
+  // The next start, now with a settings folder, still uses them there.
+  const std::string corrected = kltest::readFile(disk / "ProgramFiles/Duplink.ini");
+  powerCycle();
+  ASSERT_TRUE(makeOld(disk / "ProgramFiles/Duplink.ini"));
+  start();
+  EXPECT_TRUE(isOld(disk / "ProgramFiles/Duplink.ini"));
+  EXPECT_EQ(kltest::readFile(disk / "ProgramFiles/Duplink.ini"), corrected);
+  EXPECT_FALSE(exists(settings("Duplink.ini")));
 }
 
 // The link settings' rules as a real start-up applies them: what the user
@@ -155,6 +200,11 @@
       {"Buffer in MB=abc\r\n", "Buffer in MB=50\r\nIP-Address=\r\n"},
       {"Buffer in MB=\r\n", "Buffer in MB=50\r\nIP-Address=\r\n"},
       {"Buffer in MB=-20\r\n", "Buffer in MB=30\r\nIP-Address=\r\n"},
+      // At the limits and just outside them.
+      {"Buffer in MB=29\r\n", "Buffer in MB=30\r\nIP-Address=\r\n"},
+      {"Buffer in MB=30\r\n", "Buffer in MB=30\r\nIP-Address=\r\n"},
+      {"Buffer in MB=300\r\n", "Buffer in MB=300\r\nIP-Address=\r\n"},
+      {"Buffer in MB=301\r\n", "Buffer in MB=300\r\nIP-Address=\r\n"},
       {"ip-address=127.0.0.20\r\n", "IP-Address=127.0.0.20\r\nBuffer in MB=50\r\n"},
       // A comment mark right before the key hides the line, which stays.
       {";IP-Address=127.0.0.20\r\n",
@@ -163,8 +213,7 @@
        "# my receiver\r\nColour=blue\nIP-Address=\r\nBuffer in MB=50\r\n"},
   };
   for (const auto &c : cases) {
-    sim::runtime::unload();
-    sim::reset(opt);
+    powerCycle();
     makeSettingsFolder();
     ASSERT_TRUE(kltest::writeFile(settings("Duplink.ini"), c.text));
     start();
@@ -176,28 +225,50 @@
 // stays untouched (its time of change from long ago) until its text really
 // changes.
 TEST_F(Startup, LinkSettingsAreRewrittenOnlyWhenTheirTextChanges) {
-  const std::string complete =
-      "IP-Address=\r\nBuffer in MB=80\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n";
-  const struct {
-    std::string text;
+  const auto complete = [](const std::string &buffer) {
+    return "IP-Address=\r\nBuffer in MB=" + buffer +
+           "\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n";
+  };
+  const struct {
+    std::string text, after;
     bool rewritten;
   } cases[] = {
-      {complete, false},
-      {"Buffer in MB=80\r\n", true},
+      {complete("80"), complete("80"), false},
+      {complete("30"), complete("30"), false},
+      {complete("300"), complete("300"), false},
+      {complete("500"), complete("300"), true},
+      {"Buffer in MB=80\r\n",
+       "Buffer in MB=80\r\nIP-Address=\r\nBlaster IP-Address=\r\nBlaster Remotecode=5\r\n", true},
   };
   for (const auto &c : cases) {
-    sim::runtime::unload();
-    sim::reset(opt);
+    powerCycle();
     makeSettingsFolder();
     ASSERT_TRUE(kltest::writeFile(settings("Duplink.ini"), c.text));
-    const struct timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(settings("Duplink.ini").c_str(), longAgo), 0);
-    start();
-    struct stat after;
-    ASSERT_EQ(::stat(settings("Duplink.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime != longAgo[1].tv_sec, c.rewritten) << c.text;
-    EXPECT_EQ(kltest::readFile(settings("Duplink.ini")).size(), complete.size()) << c.text;
+    ASSERT_TRUE(makeOld(settings("Duplink.ini")));
+    start();
+    ASSERT_TRUE(exists(settings("Duplink.ini"))) << c.text;
+    EXPECT_EQ(!isOld(settings("Duplink.ini")), c.rewritten) << c.text;
+    EXPECT_EQ(kltest::readFile(settings("Duplink.ini")), c.after) << c.text;
     EXPECT_FALSE(exists(settings("Duplink.ini.new"))) << c.text;
+  }
+}
+
+// One start corrects the link settings for good: the next one finds nothing
+// to change in them.
+TEST_F(Startup, CorrectedLinkSettingsAreLeftAloneByTheNextStart) {
+  for (const char *text : {"Buffer in MB=500\r\n", "Buffer in MB=abc\r\n", "Buffer in MB=-20\r\n",
+                           "# my receiver\r\nColour=blue\n"}) {
+    powerCycle();
+    makeSettingsFolder();
+    ASSERT_TRUE(kltest::writeFile(settings("Duplink.ini"), text));
+    start();
+    const std::string corrected = kltest::readFile(settings("Duplink.ini"));
+    EXPECT_NE(corrected, text);
+    powerCycle();
+    ASSERT_TRUE(makeOld(settings("Duplink.ini"))) << text;
+    start();
+    EXPECT_TRUE(isOld(settings("Duplink.ini"))) << text;
+    EXPECT_EQ(kltest::readFile(settings("Duplink.ini")), corrected) << text;
   }
 }
 
